When a folder's content is stored, the count, object tag and record sequence is spelled out twice, once for items and once for sub-folders. Have that layout stated in one place, so the two lists cannot drift apart. The stored bytes must stay identical.

When write_content is true, write_items_and_folders goes through two blocks of the same shape. Each tests a stored count against 0, writes that count with write_count, then walks the list, writing an object tag and calling Serialize for each element. Only the count member, the list and the class name differ. The sequence is part of the stored format, so whoever changes one block has to remember the other, and a mismatch would probably show only when a gallery is read back.

I move the sequence into a file-local function, write_objects, which takes the archive, the count, the list and the class name. A parameter declared as const auto* lets it accept both the item array and the folder list without a common base class. The language level allows this, since the code already uses std::span. I keep passing m_dwItemCount and m_dwFolderCount instead of taking the size from the list, because the present code trusts those members both for the test and for the written number. Deriving the count would be a change of behaviour if they ever disagreed. I leave read_items_and_folders alone, because loading probably has to set up parents and ownership differently for items and folders.

The lists are held by smart pointers that may be null for an empty folder. The calls therefore pass get(), and write_objects returns on a count of 0 before it dereferences the pointer, just as the present tests guard the loops. Serialize is virtual in both classes and is still called through the element pointer, so overrides keep working.

Take a folder with two items and no sub-folders. The present lines write the count 2, then a CKItem tag and a record for each item, and write nothing for folders. The new lines write the same sequence, and the folder call returns at once. With both counts 0, neither version writes anything here. A test should pin down the exact bytes of a folder holding both items and sub-folders, with items first, and of an empty one.

@@ -34,6 +34,16 @@
     if (v != kBlackBoxTag[i]) return false;
   }
   return true;
+}
+
+// Writes the objects of a container after their count; an empty container writes nothing, not even the count.
+void write_objects(GalleryArchive& ar, DWORD count, const auto* objects, std::string_view class_name) {
+  if (count == 0) return;
+  ar.write_count(count);
+  for (auto* object : *objects) {
+    ar.write_object_tag(class_name);
+    object->Serialize(ar);
+  }
 }
 
 }  // namespace
@@ -170,20 +180,8 @@
 
 void CKFolder::write_items_and_folders(GalleryArchive& ar, bool write_content) {
   if (!write_content) return;
-  if (m_dwItemCount != 0) {
-    ar.write_count(m_dwItemCount);
-    for (CKItem* item : *m_pItemArray) {
-      ar.write_object_tag(kItemClass);
-      item->Serialize(ar);
-    }
-  }
-  if (m_dwFolderCount != 0) {
-    ar.write_count(m_dwFolderCount);
-    for (CKFolder* sub : *m_pFolderList) {
-      ar.write_object_tag(kFolderClass);
-      sub->Serialize(ar);
-    }
-  }
+  write_objects(ar, m_dwItemCount, m_pItemArray.get(), kItemClass);
+  write_objects(ar, m_dwFolderCount, m_pFolderList.get(), kFolderClass);
 }
 
 void CKFolder::read_items_and_folders(GalleryArchive& ar) {
